Velmora_GetLastError, Velmora_GetLastErrorEx and Velmora_GetLastErrorContext should only report errors, but on an invalid handle each of them first records VMAPI_ERR_INVALID_HANDLE as the thread's last error. A caller that passes a null or closed handle after a failure therefore never learns the real reason from Velmora_GetLastError, although the interface promises the thread's last-error value there. Make all three leave that value untouched when the handle is invalid, so they can be called in any order. VMAPI_ERR_INVALID_HANDLE should still be the answer when the thread has no error stored. Results for valid handles stay as they are.

The three error read-backs each pin the handle, validate it with CheckHandle and then look for its connection. CheckHandle is meant for exports that do work: on an invalid handle it returns null and also stores VMAPI_ERR_INVALID_HANDLE in the thread's last-error value. In a read-back that side effect destroys the very thing the caller is asking for.

Velmora_GetLastError shows it most plainly. When the handle is invalid it falls through to GetThreadLastError, but CheckHandle has just overwritten that value. The interface comment promises the thread's last-error value, with VMAPI_ERR_INVALID_HANDLE only when that value is 0. In practice an invalid handle always yields VMAPI_ERR_INVALID_HANDLE, and the final conditional expression only matters for a valid handle that has no connection.

Take a thread whose last-error value is VMAPI_ERR_OUT_OF_MEMORY, 0x20000041, which is what GuardExport stores for a std::bad_alloc, and a caller that passes a null handle because the failed export gave it none. Today Velmora_GetLastError(nullptr) returns 0x2000002b, the invalid-handle code. With a check that records nothing it returns 0x20000041. If the stored value is 0, the result is 0x2000002b both before and after, now by way of the fallback rather than the side effect.

The other two read-backs do the same damage less visibly. Velmora_GetLastErrorEx(nullptr) returns 0 in either case, but today it leaves 0x2000002b behind in the thread's value. If the caller asks for the extended value or the context first and for the code second, the code is already lost, even if the second call uses a valid handle without a connection. Fixing only Velmora_GetLastError would leave that order dependence in place, so all three have to change together.

IsInvalidHandle, declared next to CheckHandle, makes the same validity test and is documented to record nothing, so it is the right check here. I could save the thread's value before CheckHandle and restore it afterwards, but that means writing an error only to undo it, three times over. Changing CheckHandle itself is wrong, because the working exports rely on it to leave a reason for their failure.

Swapping the call in place would work, yet the same sequence of pin, check and connection lookup would still be spelled out three times, and the next read-back could easily pick the recording check again. I prefer a small local class, CErrorSource, that holds the pin as a member and exposes the connection's CErrorRecord, or null when there is no valid handle or no connection. Each export then only decides what to answer when the record is null. The class stays in an unnamed namespace, since it serves only these exports.

Lifetime is the point to be careful about. The record belongs to the connection, and the pin is what keeps that memory when another thread closes the handle. The pin therefore has to be taken before the validity check and held until the read has finished. Declaring pin_ as the first member and doing the check in the constructor body gives that order, and each export keeps its CErrorSource in a local variable until it returns. It remains a kPin and not a full call, so a read-back still does not wait for a long operation. The reads still go through ReadCode, ReadExtended and ReadContext, which are the ones meant for any thread.

One visible consequence is that Velmora_GetLastError on a closed handle can now return an older error of the same thread, if no export has failed since. That is what the interface describes, and a caller that asks right after a failed export probably gets that export's own code. Tests should set a distinct thread error, call the extended and context read-backs with a null and with a closed handle, and then expect Velmora_GetLastError to return that error unchanged. They should also pin down the fallback with a stored value of 0, and a valid handle whose connection holds its own error. A zero size or null buffer still returns before the handle is looked at.

@@ -6,6 +6,29 @@
 #include "devicelib/base/export_guard.h"
 #include "devicelib/device/handle_checks.h"
 #include "vmapi.h"
+
+namespace {
+
+// Where an error read-back finds its answer: the error record of the handle's connection.
+// The handle stays pinned for the life of the object, so the record may be read until
+// then. Looking for it records nothing: a read-back on an invalid handle leaves the
+// thread's last-error value as the failed export stored it.
+class CErrorSource {
+ public:
+  explicit CErrorSource(DEVICE_HANDLE* handle) : pin_(handle, CApiCall::Kind::kPin) {
+    if (IsInvalidHandle(handle)) return;
+    if (CConnection* connection = ConnectionOf(handle)) record_ = &connection->Error();
+  }
+
+  // Null without a valid handle or connection.
+  const CErrorRecord* Record() const { return record_; }
+
+ private:
+  CApiCall pin_;  // first: taken before the handle is checked
+  const CErrorRecord* record_ = nullptr;
+};
+
+}  // namespace
 
 DEVICE_HANDLE* VMAPI_CALL Velmora_CreateDeviceEx(intptr_t owner) {
   return GuardExport<DEVICE_HANDLE*>(nullptr, [&] { return CreateDeviceHandle(owner); });
@@ -38,10 +61,8 @@
 
 int32_t VMAPI_CALL Velmora_GetLastError(DEVICE_HANDLE* handle) {
   return GuardExport<int32_t>(VMAPI_ERR_INVALID_HANDLE, [&] {
-    CApiCall pin(handle, CApiCall::Kind::kPin);
-    if (CheckHandle(handle) != nullptr) {
-      if (CConnection* connection = ConnectionOf(handle)) return connection->Error().ReadCode();
-    }
+    const CErrorSource source(handle);
+    if (source.Record() != nullptr) return source.Record()->ReadCode();
     int32_t code = GetThreadLastError();
     return code != 0 ? code : VMAPI_ERR_INVALID_HANDLE;
   });
@@ -49,20 +70,17 @@
 
 uint32_t VMAPI_CALL Velmora_GetLastErrorEx(DEVICE_HANDLE* handle) {
   return GuardExport<uint32_t>(0, [&]() -> uint32_t {
-    CApiCall pin(handle, CApiCall::Kind::kPin);
-    if (CheckHandle(handle) == nullptr) return 0;
-    CConnection* connection = ConnectionOf(handle);
-    return connection != nullptr ? connection->Error().ReadExtended() : 0;
+    const CErrorSource source(handle);
+    return source.Record() != nullptr ? source.Record()->ReadExtended() : 0;
   });
 }
 
 void VMAPI_CALL Velmora_GetLastErrorContext(DEVICE_HANDLE* handle, char* buffer, uint32_t size) {
   GuardExport([&] {
     if (size == 0 || buffer == nullptr) return;
-    CApiCall pin(handle, CApiCall::Kind::kPin);
-    CConnection* connection = CheckHandle(handle) != nullptr ? ConnectionOf(handle) : nullptr;
-    if (connection != nullptr) {
-      connection->Error().ReadContext(buffer, size);
+    const CErrorSource source(handle);
+    if (source.Record() != nullptr) {
+      source.Record()->ReadContext(buffer, size);
     } else {
       CopyGlobalErrorContext(buffer, size);
     }
